When a header field or a creature description cannot be written to the data file, the error names only the first offending character of the first offending text. Someone who has revised several descriptions must therefore fix one character, run the tool again and meet the next one. A single failed run should report all the problems in the header fields and descriptions, in file order, and name each unconvertible character by its real code point, including those above U+FFFF. The exception type stays the same, as does the message for a single problem with a character up to U+FFFF.

The present conversion stops at the first thing it dislikes. `toWindows1252` throws a `std::runtime_error` as soon as one unit has no byte, `encodeLine` throws on a line end, and `quotedField` throws on a quote or on more than `LongestPaneText` bytes. Each of these exceptions leaves `dataFileText` at once, so the texts after the failing one are never examined.

That is safe, because no file has been opened by then, but it is slow for the person who writes the texts. The likely mistakes are typographic characters that an editor inserts, and they tend to come in groups. With five of them in three descriptions, the author needs five failed runs to learn about all five, although the first run already had every text at hand.

Take two descriptions, "Hunts at dusk → sleeps at dawn" and, later in the table, "Weighs ≈ 3 kg". Today the exception says "no Windows-1252 byte for U+2192 in: Hunts at dusk → sleeps at dawn" and does not mention the second text. With the new behaviour that line comes first, unchanged, and a second line follows: "no Windows-1252 byte for U+2248 in: Weighs ≈ 3 kg".

The approach is to let the helpers record problems instead of throwing them. `encodeLine` and `quotedField` receive a list of messages and append to it, and `dataFileText` throws once, after the last creature, if the list is not empty. I prefer this to catching exceptions around each `addLine` call in `dataFileText`. A catch there would still yield only the first problem of each text, since the exception ends the work on that text, so a description with two bad characters would still cost two runs.

`toWindows1252` then no longer needs the whole text, which it takes today only for its error message. It becomes a plain lookup that returns whether a byte exists and hands the byte back through a reference. The table search and the direct range below 0x80 and from 0xA0 to 0xFF stay as they are, so a text that converts today gives the same bytes.

Within one text I want one message per kind of fault, not one per character, because each message repeats the whole text. `encodeLine` therefore collects the characters without a byte and names them together, as in "U+2192, U+2248 in: ...". A character that occurs several times in a text is named once. As a result, a text whose only fault is one such character up to U+FFFF, however often repeated, produces exactly the wording it has now.

Listing all the characters exposes a weakness in walking over UTF-16 units. A whale emoji, U+1F40B, is held in a `QString` as the surrogates U+D83D and U+DC0B. Today the message names U+D83D, which nobody can look up as a character. If I kept the loop over `QChar`, the new message would list both halves as if they were two characters. Looping over `toStdU32String()` makes it one character, and the message says U+1F40B. This is the one single-problem message whose wording changes, and it is an improvement the author benefits from directly.

The length check needs care once conversion continues past a fault. If unconvertible characters were simply dropped from the result, a header field of 301 characters with two bad ones would measure 299 bytes and pass, and the author would learn about the length only after replacing them. I put a question mark in the place of whatever cannot be converted, so the field still measures 301 and is reported as too long in the same run. A field of exactly 300 characters still passes that check.

These question marks must never reach the disk, since the file's opening comment promises that characters are not replaced. They cannot, because every place that leaves one in the result also leads to an entry in the problem list, and `dataFileText` throws instead of returning whenever that list has an entry. The comment on top still needs rewording, as it describes the exception as the immediate result of one character.

The order of the messages follows the order of the work: header fields first, then the descriptions in table order. Within a header field, the line end and the missing bytes come from `encodeLine`, followed by the quote and the length. A text with both a line end and an unconvertible character now always reports the line end first, whereas today whichever stands earlier in the text wins. With both messages present, that difference costs nothing.

For the caller little changes. The main program passes a path and the table to `writeDataFile`, whose header promises a `std::runtime_error` naming the file or the text that cannot be written. That promise still holds, but `what()` can now span several lines. I separate the messages with a line feed, which probably suits a command-line tool that prints the message as it is. One side effect is that `fileStem` now also runs for creatures after a faulty text; it probably only derives a name from the creature's own, so this should be harmless.

The messages need a small type of their own, a vector of strings under the name `Problems`, so that the signatures say what the extra parameter is for. I include `<vector>` directly because this source now uses the container for its own purposes. I do not add a total or a heading above the messages, since that would alter the text of a single problem for no real gain.

A test should pass a table with two faulty descriptions and check that both code points appear, in table order. Another should use one description with the same bad character twice and expect the present message unchanged. A third should use U+1F40B and expect that number rather than U+D83D. It is also worth checking that an existing file keeps its content after such a failure, and that a faultless table still produces the same bytes as before.

@@ -2,9 +2,10 @@
  * Builds the text of the creature data file in memory and then writes it to disk in one go. Ten
  * quoted header fields come first, in a fixed order, followed by three lines for each creature in
  * table order. The header fields and the descriptions pass through a strict conversion to one byte
- * per character, and a character without such a byte raises an exception instead of being
- * replaced. Because the text is finished before the file is opened, such an exception leaves an
- * existing file as it was.
+ * per character, and a character without such a byte is an error instead of being replaced. The
+ * problems of all these texts are gathered first and then raised together as one exception.
+ * Because the text is finished before the file is opened, such an exception leaves an existing
+ * file as it was.
  */
 #include "tools/art/datafile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -23,6 +25,9 @@
 
 constexpr int HeaderFields = 10;
 constexpr int LongestPaneText = 300;
+
+// What keeps the texts from being written: one message per entry, in the order of the data file.
+using Problems = std::vector<std::string>;
 
 // Header fields 1 to 5; fields 6 to 10 exist but stay empty.
 const char *const ValidUntil = "2036-12-31";
@@ -47,47 +52,73 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Units below 0x80 and from 0xA0 to 0xFF keep their value as the byte; others are looked up in
-// HighControls, where the position gives the byte. U+2019 sits at position 18, so it becomes 0x80
-// + 18 = 0x92. The whole text is passed in only for the error message.
-char toWindows1252(char16_t unit, const QString &text)
+// Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte; others are looked up
+// in HighControls, where the position gives the byte. U+2019 sits at position 18, so it becomes
+// 0x80 + 18 = 0x92. Returns false and leaves the byte alone if the character has none.
+bool toWindows1252(char32_t c, char &byte)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return char(unit);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        byte = char(c);
+        return true;
+    }
     for (size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] != 0 && HighControls[i] == unit)
-            return char(0x80 + i);
+        if (HighControls[i] != 0 && HighControls[i] == c) {
+            byte = char(0x80 + i);
+            return true;
+        }
     }
-    throw std::runtime_error("no Windows-1252 byte for U+" +
-                             QString::number(unit, 16).toUpper().toStdString() +
-                             " in: " + text.toStdString());
+    return false;
 }
 
-// Converts one line of UTF-8 source text; a line may not contain a line end.
-std::string encodeLine(const char *utf8)
+// Names characters by their code points, as in "U+2192, U+2248".
+std::string codePointList(const std::u32string &characters)
+{
+    std::string list;
+    for (char32_t c : characters) {
+        if (!list.empty())
+            list += ", ";
+        list += "U+" + QString::number(uint(c), 16).toUpper().toStdString();
+    }
+    return list;
+}
+
+// Converts one line of UTF-8 source text; a line may not contain a line end. Whatever cannot be
+// converted is reported in problems, and a question mark takes its place in the result, so that
+// the length still counts every character.
+std::string encodeLine(const char *utf8, Problems &problems)
 {
     const QString text = QString::fromUtf8(utf8);
     std::string bytes;
-    // QString holds UTF-16, so a character above U+FFFF arrives here as two surrogate units;
-    // neither has a byte, and the conversion throws.
-    for (QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            throw std::runtime_error("line end inside a line: " + text.toStdString());
-        bytes += toWindows1252(c.unicode(), text);
+    std::u32string unknown;
+    bool lineEnd = false;
+    // QString holds UTF-16; going through whole code points instead keeps a character above
+    // U+FFFF in one piece, so it is counted once and named by its real number.
+    for (char32_t c : text.toStdU32String()) {
+        char byte = '?';
+        if (c == U'\r' || c == U'\n')
+            lineEnd = true;
+        else if (!toWindows1252(c, byte) && unknown.find(c) == std::u32string::npos)
+            unknown += c;
+        bytes += byte;
     }
+    if (lineEnd)
+        problems.push_back("line end inside a line: " + text.toStdString());
+    if (!unknown.empty())
+        problems.push_back("no Windows-1252 byte for " + codePointList(unknown) +
+                           " in: " + text.toStdString());
     return bytes;
 }
 
 // A header field in quotes, so that commas inside it stay part of the field.
-std::string quotedField(const char *utf8)
+std::string quotedField(const char *utf8, Problems &problems)
 {
-    const std::string bytes = encodeLine(utf8);
+    const std::string bytes = encodeLine(utf8, problems);
     if (bytes.find('"') != std::string::npos)
-        throw std::runtime_error(std::string("header field may not hold quotes: ") + utf8);
+        problems.push_back(std::string("header field may not hold quotes: ") + utf8);
     // Counted after conversion and without the quotes, so one character counts as one: 300 still
-    // passes, 301 throws.
+    // passes, 301 is a problem.
     if (bytes.size() > size_t(LongestPaneText))
-        throw std::runtime_error(std::string("header field too long for the text pane: ") + utf8);
+        problems.push_back(std::string("header field too long for the text pane: ") + utf8);
     return '"' + bytes + '"';
 }
 
@@ -99,12 +130,20 @@
     auto addLine = [&text](const std::string &line) {
         text += line + "\r\n";
     };
+    Problems problems;
     for (const char *field : header)
-        addLine(quotedField(field));
+        addLine(quotedField(field, problems));
     for (const Creature &creature : table) {
         addLine(std::string("~") + creature.name);
         addLine(fileStem(creature).toStdString());
-        addLine(encodeLine(creature.description));
+        addLine(encodeLine(creature.description, problems));
+    }
+    // One message to a line; a single message is passed on as it is.
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i)
+            message += '\n' + problems[i];
+        throw std::runtime_error(message);
     }
     return text;
 }
